Row moves on the contact card need to be dependable. Today the card asks about unsaved changes before it knows whether the move can happen, so answering No to a move that is then refused leaves the typed text on screen with Save disabled. A move can also pick a row the list does not have. After the list refresh that follows adding a contact, the card can lose its place. A move that leads nowhere should be refused without a question, moves should land on contact rows, and after that refresh the card should continue from the contact it shows, with Next and Last available when rows follow.

Move currently does things in an awkward order. It calls AskSaveChanges first, and only afterwards checks ButtonUsable(key) and whether ListGrid() answers a grid. Either of those later checks can return false, but by then the user has already answered a question about a move that was never possible.

The answer No makes this more than a nuisance. That branch of AskSaveChanges calls SetButton("SaveRs", false), because the caller is expected to go on and replace the contact on screen. When Move then returns false, Fillallfields is not reached, so the typed text stays in the boxes while the Save button is disabled. The user has to type something more before saving becomes possible again.

The keyboard is the likely way into this. A disabled toolbar button probably cannot be clicked, but the Page Up case in KeyDown calls Operating without asking for the button's state, so the refusal is left entirely to Move. Take a list with Rows() = 5, the card on row 4, Next disabled and unsaved text. At present the "next" move shows the prompt, No disables Save, and the move returns false. With the new order the same move returns false before any prompt, and SaveRs keeps its state.

The second weakness is the row arithmetic. The comment says rows are clamped to between 1 and Rows() - 1, but only some branches do that. With Rows() = 5 and lCurRow_ at 9, "previous" gives 8, which is past the last row. With a header-only grid, Rows() is 1 and last is 0, so "first" gives row 1, which does not exist, and "next" gives row 0, the header. Fillallfields is then asked to load a contact from such a row.

I put the arithmetic into one function, TargetRow, which clamps the result for all four keys and answers 0 when the list holds no contact row. Zero is a safe signal because row 0 of the grid is the fixed header. For "previous" from row 9 with last at 4 it answers 4, and for the header-only list it answers 0 whatever the key is. The ordinary cases keep their results: "next" from row 4 with last at 4 is still 4, and "previous" from row 1 is still 1.

Move then needs the target twice. It asks before the prompt so that it can refuse quietly, and again afterwards, because a Yes runs a save that may change the buttons or the list. Using only the first answer would drop the button check that currently follows the save. A small lambda inside Move covers both calls. A private helper method would read as well, but it would need a declaration in the class, and nothing outside Move needs this.

One consequence deserves to be stated openly. Today, pressing a move key whose button is disabled can still lead to a save through the Yes answer, and if that save enabled the button, the move would even go ahead. After this change the key does nothing in that state. I think that is right, since the button already tells the user that the move is unavailable, and saving has its own command.

The third weakness is in the refresh at the end of RunCommand. When a contact was added in this session, the first successful move calls DataRefresh, but it does so after Move has chosen the row and loaded the card. The new contact can then appear above the card's row, and lCurRow_ still holds the old number.

Suppose rows 1 to 4 hold A1, B1, C1 and D1, and B0 was added in the session. "Next" from row 2 loads C1 from row 3. If the refresh puts B0 in row 2, C1 moves to row 4 while lCurRow_ stays 3, so the following "next" goes to row 4 and loads C1 again. With the new lines the card remembers C1 before the refresh, finds it in row 4 afterwards, and the following "next" goes to row 5, which is D1.

I considered refreshing the list before the move instead. That would still need the same search by code to know where the card stands, and it would refresh even when the move is then refused. Keeping the present order and correcting lCurRow_ afterwards is the smaller behavioural change. The code is read from column iCodeCol_, which InitData receives as the list grid's code column, so no new source of identity is involved.

The lookup is deliberately cautious. CodeAt answers an empty text for a missing grid, the header row, or a row or column out of range, so it adds no new way for a command to throw on a bad position. RowOfCode tries the present row first, and therefore changes nothing when the contact has not moved. If the code is empty or the refreshed page does not show the contact, lCurRow_ is left alone, and the clamping in TargetRow brings the next move back into the list.

The buttons after the refresh need one more rule. The present block enables First and Previous when Next is disabled and the grid has at least two rows, but it leaves Next and Last disabled. If the card went to the last row and the new contact then appears below it, the user cannot step forward to it directly. Since lCurRow_ is correct by then, the block can also enable Next and Last when a row follows the card's. When Next is already enabled, the block does nothing, as before.

RunCommand gets a small simplification along the way. The four move keys are recognised by one function, IsRowMove, and the move flag is set from it once instead of being raised inside the branch. In AskSaveChanges and KeyDown only comments change: the first states what the No branch expects from its callers, and the second says where a move with a disabled button is refused. I also include algorithm directly, since std::clamp needs it.

Tests should pin the prompt first: with unsaved changes and Next disabled, "Next" answers false, no message box appears, and SaveRs stays enabled. A header-only list should refuse all four moves and leave CurrentRow() as it was, and "previous" from a row beyond the end should land on the last row. For the refresh, one case should insert the new contact above the card's and check that the following "Next" loads the true successor, and another should append it below the last row and check that Next and Last become enabled. A case where Yes meets a failed save should still stay on the same row.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/context.h"
 #include "common/host_objects.h"
@@ -27,6 +31,50 @@
 using namespace card;
 namespace txt = platform::text;
 
+namespace {
+
+// The commands that walk over the list's rows; k is in lower case.
+bool IsRowMove(const std::string& k) {
+    return k == "first" || k == "previous" || k == "next" || k == "last";
+}
+
+// The last contact row of the list's grid, below 1 when there is none (row 0 is the header).
+std::int32_t LastRow(const IFlexGrid* grid) {
+    return grid ? static_cast<std::int32_t>(grid->Rows() - 1) : 0;
+}
+
+// The row a move leads to from row current, always between 1 and last; 0 when the list holds no
+// contact row. With last = 4, for example, next from row 4 stays at row 4, and previous from a
+// row 9 that the list no longer has gives row 4.
+std::int32_t TargetRow(const std::string& key, std::int32_t current, std::int32_t last) {
+    if (last < 1) return 0;
+    std::int32_t row = last;
+    if (key == "first") row = 1;
+    else if (key == "previous") row = current - 1;
+    else if (key == "next") row = current + 1;
+    return std::clamp(row, std::int32_t{1}, last);
+}
+
+// The contact code a row shows; "" for the header and for a cell the grid does not have.
+std::string CodeAt(const IFlexGrid* grid, std::int32_t row, std::int16_t column) {
+    if (row < 1 || row > LastRow(grid)) return "";
+    if (column < 0 || column >= grid->Cols()) return "";
+    return grid->TextMatrix(row, column);
+}
+
+// The row that shows code, tried first at row, where it was before. Answers row itself when the
+// code is empty or no row shows it.
+std::int32_t RowOfCode(const IFlexGrid* grid, std::int32_t row, std::int16_t column, const std::string& code) {
+    if (code.empty() || CodeAt(grid, row, column) == code) return row;
+    const std::int32_t last = LastRow(grid);
+    for (std::int32_t r = 1; r <= last; ++r) {
+        if (CodeAt(grid, r, column) == code) return r;
+    }
+    return row;
+}
+
+}  // namespace
+
 // Any exception from the command is logged and reported as false. A failure while logging is
 // swallowed, so no exception leaves this method.
 bool frmContactEdit::Operating(const std::string& key) {
@@ -47,7 +95,7 @@
     CheckScope scope(checking_);
     const std::string k = txt::LCase(key);
     bool result = true;
-    bool move = false;
+    const bool move = IsRowMove(k);
     if (k == "savers") {
         // An unset saveChain counts as a failed save.
         result = saveChain ? saveChain(*this) : false;
@@ -57,10 +105,8 @@
         bValid_ = false;
         // Notes that this session added a contact, so the next move refreshes the list.
         if (iOpMode_ == cardmode::Add) bAddedInSession_ = true;
-    } else if (k == "first" || k == "previous" || k == "next" || k == "last") {
-        result = Move(k);
-        if (!result) return false;
-        move = true;
+    } else if (move) {
+        if (!Move(k)) return false;
     } else if (k == "help") {
         OpenHelp();
         return false;
@@ -71,15 +117,24 @@
         nextUnloadMode_ = 0;
         return false;
     }
-    // Only a move after a session add refreshes the list, and only once. If Next is disabled but
-    // the grid has at least two rows, First and Previous are enabled again.
+    // Only a move after a session add refreshes the list, and only once.
     if (Ctx().DataChanged && move && bAddedInSession_) {
+        const std::string code = CodeAt(ListGrid(), lCurRow_, iCodeCol_);
         if (frmContactList* list = List()) list->DataRefresh("");
         bAddedInSession_ = false;
         IFlexGrid* grid = ListGrid();
+        // The added contact may have shifted the rows. The card follows its own contact, so that
+        // the next move starts from the one on screen.
+        lCurRow_ = RowOfCode(grid, lCurRow_, iCodeCol_, code);
+        // If Next is disabled but the grid has at least two rows, First and Previous are enabled
+        // again, and Next and Last too when the refreshed list goes on below the card's row.
         if (tlb_ && !tlb_->ButtonEnabled("Next") && grid && grid->Rows() >= 2) {
             tlb_->SetButtonEnabled("First", true);
             tlb_->SetButtonEnabled("Previous", true);
+            if (lCurRow_ < LastRow(grid)) {
+                tlb_->SetButtonEnabled("Next", true);
+                tlb_->SetButtonEnabled("Last", true);
+            }
             ApplyToolbarStyle();
         }
     }
@@ -87,20 +142,24 @@
 }
 
 bool frmContactEdit::Move(const std::string& key) {
+    // The row the move leads to as things stand; 0 when its button is disabled, the card has no
+    // list or the list holds no contact.
+    const auto target = [&]() -> std::int32_t {
+        if (!ButtonUsable(key)) return 0;
+        return TargetRow(key, lCurRow_, LastRow(ListGrid()));
+    };
+    // A move that leads nowhere is refused before the prompt: answering No there disables Save,
+    // and the card would stay on the contact with an edit that can no longer be saved.
+    if (target() == 0) return false;
     std::int16_t cancel = 0;
     // Cancel in the prompt keeps the card where it is with the user's edit; moving on anyway
     // would throw the edit away after the user asked to keep it. A refused save stays too.
     if (!AskSaveChanges(cancel, 0, Edited())) return false;
-    if (!ButtonUsable(key)) return false;
-    IFlexGrid* grid = ListGrid();
-    if (!grid) return false;
-    const std::int32_t last = static_cast<std::int32_t>(grid->Rows() - 1);
-    // Rows are clamped to between 1 and Rows() - 1. With Rows() = 5, for example, next from row 4
-    // stays at row 4. Fillallfields then reloads the card from the chosen row.
-    if (key == "first") lCurRow_ = 1;
-    else if (key == "previous") lCurRow_ = lCurRow_ <= 1 ? 1 : lCurRow_ - 1;
-    else if (key == "next") lCurRow_ = std::min(lCurRow_ + 1, last);
-    else lCurRow_ = last;
+    // Asked again, because a save made in the prompt may have changed the buttons or the list.
+    const std::int32_t row = target();
+    if (row == 0) return false;
+    lCurRow_ = row;
+    // Reloads the card from the chosen row, also when that is the row it was on.
     Fillallfields();
     return true;
 }
@@ -119,7 +178,7 @@
     }
     if (answer == msgbox::No) {
         // When cancel is 100 on entry, "Back" runs before the edit is dropped; Save is then
-        // disabled.
+        // disabled. A caller that can tell beforehand that it will not go on must not ask.
         if (cancel == 100) Operating("Back");
         cancel = 0;
         SetButton("SaveRs", false);
@@ -160,7 +219,8 @@
             }
             break;
         case 33:
-            // With shift exactly Alt, the move goes to the end row instead of one step.
+            // With shift exactly Alt, the move goes to the end row instead of one step. Move
+            // itself refuses when the button is disabled; the key is consumed all the same.
             Operating(shift == shift::Alt ? "First" : "Previous");
             keyCode = 0;
             break;
